The refresh tests should pin down which build a reply talks about. The shared check of the reply table asks only whether "build" is null and does not look at "installed", so a reply that offers the wrong build, or names the wrong one as installed, can pass. Every table row should compare both members with the builds the case published and installed. Also cover an outdated install when the manifest fails to decode or is rejected with 401, and one launcher refreshing from first install through an update, with action and download size at each step.

The reply of refresh carries two members that name builds. "build" is the summary of what the backend offers, and "installed" is the version and build id of what is on disk. The page probably uses both to tell the player what is about to happen. A mix-up between them is therefore a real fault, and I want the tests to catch it.

The shared check in CasesOfTheReply is weak here. It compares `!member(reply, "build").is_null()` with `c.has_build`, so any non-null value satisfies a row that expects a build. The shared assertions say nothing at all about "installed". A row can only notice a wrong value there if it brings a check of its own.

The weakness matters most when two builds are involved. Take a case that installs 1.0.0 and then publishes 1.1.0. If refresh put the summary of 1.0.0 into "build", the present expression gives true, `c.has_build` is true, and the assertion passes. With a comparison against the manifest published last, the reply's text contains version 1.0.0, the expected text contains 1.1.0, and the row fails with both texts printed.

The same example applies to the other member. If "installed" named 1.1.0 while the disk holds 1.0.0, the shared assertions have nothing to object to today. Afterwards the expected text begins with `{"version":"1.0.0","buildId":"`, followed by the first build's id, so the mismatch is visible at once.

To compare whole values, the test needs to know what each case arranged. I could give RefreshCase two more fields, but the build ids only exist once `arrange` has published something, so a static table cannot hold them. The fixture is the better place: `publish` remembers its manifest in `published_`, and `install` remembers its argument in `installed_`. The rows then need no changes to take part.

The two members have different types on purpose. `installed_` is an optional, because having nothing installed is an ordinary situation in which the reply must hold null. `published_` is a plain Manifest, because it is only consulted where `has_build` is true. If a row claimed a build without publishing one, the comparison would run against an empty summary and fail, which is the right outcome for a badly written row.

I keep `has_build` in the table. It cannot be derived from `published_`, because a case may publish a build and then make the manifest request fail, and in that case the reply must hold null. The flag says whether a build is offered, and the fixture says which one it must be. I also leave `first_` alone. It overlaps a little with the new members, but replacing it would touch many rows without making any check stronger.

The comparison itself goes into one helper, `expect_builds`, which takes two pointers and treats a null pointer as an expected JSON null. ReplyHasEveryKeyInOrder already compares "build" with the summary after a round trip through text and the parser. That technique moves into the helper with its comment. The test then calls the helper with `&built` and a null pointer, so it also gains a check that nothing is reported as installed.

No check gets looser through this. The old assertion distinguished null from non-null, and the new one compares the JSON text, where null is written as `null` and a summary is an object. Every reply the old assertion rejected is still rejected. The extra message that printed the build's text is no longer needed, because a failed text comparison prints both sides anyway.

Two situations deserve rows of their own: an install that is behind the published build while the manifest cannot be used. In one of them the manifest reply has status 200 but an integer where a string belongs, so decoding fails. In the other the backend is private and every token is revoked. The launcher cannot learn of 1.1.0 in either situation, so it should offer play, hold null in "build" and keep naming 1.0.0 as installed. If it offered an update here, it would be claiming something the backend never told it.

The expected values of these rows follow from how refresh treats an unusable manifest when a build is installed. The response that reaches the launcher is the same whichever version is published, so the action is play. The error is the decoder's message in the first row and null in the second, where `signedOut` is true. For the rejected session I also check that "downloadBytes" is null, since without a manifest there is nothing to plan.

Table rows refresh only once, so they cannot show that a later reply follows changes on disk and on the backend. ReplyFollowsTheBuildsAcrossRefreshes covers that with one AppState. It publishes 1.0.0 and expects install, installs it and expects play, publishes 1.1.0 and expects update, then installs that and expects play again. A stale manifest or a stale installed record kept between refreshes would fail at one of these steps.

The download size belongs in that sequence as well. For the first install it is `distinct_csize(first)`, so content shared between files is counted once. For the update it is `distinct_csize(second, chunk_hashes(first))`, which leaves out whatever the first build already holds. The new c.bin is `chunk_size + 1` bytes of fresh random content, so that sum should be above zero, and I assert this so that the comparison cannot pass on two zeros. In both play steps the size must be null.

Each step gets a SCOPED_TRACE, because the helper's assertions report the helper's own line, and four steps calling it would otherwise look alike in a failure. In the table the instance name already identifies the row. The one assumption that still has to be confirmed by running the suite is that "installed" is filled in on every path where a build is on disk, including the 401 one. It is probably so, since offering play there already depends on knowing the installed build.

@@ -57,7 +57,10 @@
 
     // Keeps only the manifest from the published result; the cases compare chunk hashes and build
     // ids against it.
-    Manifest publish(const std::string& version) { return PublishedBuildTest::publish(version).manifest; }
+    Manifest publish(const std::string& version) {
+        published_ = PublishedBuildTest::publish(version).manifest;
+        return published_;
+    }
 
     // The build's files and its installed.json, as a finished install leaves them.
     void install(const Manifest& manifest) {
@@ -65,6 +68,7 @@
         // be laid over the first. The files are copied before installed.json is written.
         fs::copy(source_, install_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         record_installed(manifest);
+        installed_ = manifest;
     }
 
     // The token goes to two places. The client needs it for authorized requests, and the stored
@@ -96,6 +100,10 @@
     std::optional<fakes::LauncherHarness> harness_;
     // The first build a case published, for its checks.
     Manifest first_;
+    // The build published last: the one a reply must show when it shows any.
+    Manifest published_;
+    // The build installed last, or nothing while the case has installed none.
+    std::optional<Manifest> installed_;
 };
 
 // Sums the csize of each chunk hash once, skipping hashes already in `present`. Example: chunks h1
@@ -126,6 +134,21 @@
     static const json::Value missing("<missing>");
     const json::Value* value = reply.find(key);
     return value != nullptr ? *value : missing;
+}
+
+// Checks the two members that name builds: "build", the summary of the one the backend offers, and
+// "installed", the version and build id of the one on disk. A null pointer expects a JSON null.
+void expect_builds(const json::Value& reply, const Manifest* offered, const Manifest* installed) {
+    std::string build = "null";
+    // The expected summary is written to text and parsed back before being written again, so both
+    // sides are compared in the form a parsed reply takes.
+    if (offered != nullptr) build = json::to_text(*json::parse(json::to_text(summarize_manifest(*offered))));
+    EXPECT_EQ(json::to_text(member(reply, "build")), build);
+
+    std::string on_disk = "null";
+    if (installed != nullptr)
+        on_disk = R"({"version":")" + installed->version + R"(","buildId":")" + installed->build_id + "\"}";
+    EXPECT_EQ(json::to_text(member(reply, "installed")), on_disk);
 }
 
 // With one build published, no faults and nobody signed in, the reply keeps exactly these ten keys
@@ -140,12 +163,50 @@
     EXPECT_EQ(
         json::to_text(member(reply, "status")),
         R"({"online":true,"maintenance":false,"message":"","private":false,"server_online":true,"server_players":0})");
-    // The expected summary is written to text and parsed back before being written again, so both
-    // sides are compared in the form a parsed reply takes.
-    EXPECT_EQ(json::to_text(member(reply, "build")),
-              json::to_text(*json::parse(json::to_text(summarize_manifest(built)))));
+    expect_builds(reply, &built, nullptr);
     // One publish gives exactly one history entry.
     EXPECT_EQ(member(reply, "history").as_array().size(), 1u);
+}
+
+// One launcher refreshing from its first install through an update: each reply follows what the
+// backend serves and what the disk holds at that moment, not what an earlier refresh saw.
+TEST_F(Refresh, ReplyFollowsTheBuildsAcrossRefreshes) {
+    const Manifest first = publish("1.0.0");
+    {
+        SCOPED_TRACE("1.0.0 published, nothing installed");
+        const json::Value reply = run();
+        expect_builds(reply, &first, nullptr);
+        EXPECT_EQ(member(reply, "action"), json::Value("install"));
+        EXPECT_EQ(member(reply, "downloadBytes"), json::Value(distinct_csize(first)));
+    }
+    install(first);
+    {
+        SCOPED_TRACE("1.0.0 published and installed");
+        const json::Value reply = run();
+        expect_builds(reply, &first, &first);
+        EXPECT_EQ(member(reply, "action"), json::Value("play"));
+        EXPECT_TRUE(member(reply, "downloadBytes").is_null());
+    }
+    write_file(source_ / "data/c.bin", random_bytes(chunk_size + 1, 77));
+    const Manifest second = publish("1.1.0");
+    {
+        SCOPED_TRACE("1.1.0 published, 1.0.0 installed");
+        const json::Value reply = run();
+        expect_builds(reply, &second, &first);
+        EXPECT_EQ(member(reply, "action"), json::Value("update"));
+        // Only the chunks that 1.0.0 does not hold; the new c.bin must bring some.
+        const std::uint64_t expected = distinct_csize(second, chunk_hashes(first));
+        EXPECT_GT(expected, 0u);
+        EXPECT_EQ(member(reply, "downloadBytes"), json::Value(expected));
+    }
+    install(second);
+    {
+        SCOPED_TRACE("1.1.0 published and installed");
+        const json::Value reply = run();
+        expect_builds(reply, &second, &second);
+        EXPECT_EQ(member(reply, "action"), json::Value("play"));
+        EXPECT_TRUE(member(reply, "downloadBytes").is_null());
+    }
 }
 
 // Expected reply members; `check` adds what a row needs beyond them.
@@ -315,6 +376,28 @@
          EXPECT_GT(expected, 0u);
          EXPECT_EQ(member(reply, "downloadBytes"), json::Value(expected));
      }},
+    {"another build installed, manifest failing",
+     [](Refresh& t) {
+         t.install(t.publish("1.0.0"));
+         write_file(t.source_ / "data/c.bin", random_bytes(Refresh::chunk_size + 1, 77));
+         t.publish("1.1.0");
+         // The launcher cannot learn of 1.1.0, so it offers the installed 1.0.0 and no update.
+         t.backend_->add_fault(Fault::fixed_status("/api/v1/game/windows/manifest", 200, R"({"manifest":1})"));
+     },
+     true, false, "play",
+     "error decoding response body: invalid type: integer `1`, expected a string at line 1 column 13"},
+    {"another build installed, manifest 401",
+     [](Refresh& t) {
+         t.install(t.publish("1.0.0"));
+         write_file(t.source_ / "data/c.bin", random_bytes(Refresh::chunk_size + 1, 77));
+         t.publish("1.1.0");
+         t.sign_in_as_ada();
+         // The rejected session hides 1.1.0 as well; 1.0.0 stays playable.
+         t.backend_->set_private(true);
+         t.backend_->revoke_all_tokens();
+     },
+     true, false, "play", "", true,
+     [](Refresh&, const json::Value& reply) { EXPECT_TRUE(member(reply, "downloadBytes").is_null()); }},
     {"nothing installed, empty install folder", [](Refresh& t) { t.first_ = t.publish("1.0.0"); }, true, true,
      "install", "", false,
      [](Refresh& t, const json::Value& reply) {
@@ -335,8 +418,9 @@
     c.arrange(*this);
     const json::Value reply = run();
     EXPECT_EQ(member(reply, "reachable"), json::Value(c.reachable));
-    // The build's text is printed on failure so the mismatch shows what came back.
-    EXPECT_EQ(!member(reply, "build").is_null(), c.has_build) << json::to_text(member(reply, "build"));
+    // The row says whether a build is offered; the fixture knows which one it must be, and which
+    // one the case left on disk.
+    expect_builds(reply, c.has_build ? &published_ : nullptr, installed_ ? &*installed_ : nullptr);
     EXPECT_EQ(member(reply, "action"), json::Value(c.action));
     // An empty error string in the table means the reply must hold null.
     EXPECT_EQ(member(reply, "error"), c.error.empty() ? json::Value() : json::Value(c.error));
